While a report prints, the report selection dialog looks and behaves as if it were idle. Its buttons still accept clicks, Escape and the window's close button still dismiss it, and nothing says that a print is running or, in batch printing, which file is being printed. A second print started from it would also lower the main window's printing flag too early. The dialog should refuse input and closing during a print, and show that it is printing, with the current file's name in a batch. However the print call ends, the dialog must accept input again and the flag must be down.

All three print buttons go through printAndClose. It sets printingActive_ to true, calls print(), sets the flag back to false and then calls accept(). The call is synchronous, but the dialog itself does not change during it: the buttons stay enabled, the window can be closed, and no text says that work is going on. That is harmless only as long as nothing processes events inside print().

I cannot rely on that. ReportPrinter asks where to print first, and with several files it prints them one after the other alongside a progress dialog that has a cancel button. For that cancel button to work, events are probably processed between files. Whether the progress dialog is modal, and so blocks this one, still has to be checked. I would rather have this dialog protect itself than depend on how another window is configured.

The worst case is a nested print. Suppose a batch is running and the user clicks PrintMiniReportButton. Under the present lines, the inner printAndClose sets the already true flag to true, prints, sets it to false and calls accept(). Control then returns to the outer print(), which carries on with printingActive_ false although a report is still printing. Closing the dialog early is milder but still wrong: it goes away with a rejected result, and accept() runs on it later, when the batch ends.

One option is to return early from printAndClose when printingActive_ is already true. That stops the nested print, but it leaves live-looking buttons that do nothing, and it does not cover Escape or the window's close button. The flag also belongs to the main window, so its value alone does not tell me that this dialog started the print. I prefer to tie the dialog's state to the print call with a small scoped object, PrintLock, which raises the flag and locks the form in its constructor and undoes both in its destructor.

For the lock I disable the whole form rather than each button. One setEnabled(false) covers all the buttons, and Qt keeps track of any button that was disabled separately, so enabling the form again does not switch that one on by accident. A disabled widget also ignores key events, so Escape no longer reaches the dialog's own handling. The price is that the status text is drawn in the disabled colour, which I accept. A print dialog opened meanwhile is a window of its own and does not inherit the disabled state when it is created.

A close event still arrives at a disabled window, so PrintLock also installs itself as an event filter on the form. It ignores QEvent::Close, reports it as handled, and passes everything else on. A visible consequence is that a request to close all windows is refused by this dialog while a print runs. That matches the purpose, because the print call is still on the stack and uses the form when it returns.

For the status I use a QLabel in row 4 of the grid, hidden while the dialog is idle. A hidden widget takes no space in a QGridLayout, so the fixed size and the look of the idle dialog stay as they are; the dialog grows only when a print starts. The label is looked up by its object name, which keeps the class declaration untouched. It uses plain text, because a file name may contain characters that QLabel would otherwise interpret as markup.

ReportPrinter already emits fileStarted(path) when a batch is about to print a file, so the file name needs no new interface. PrintLock connects to that signal with itself as the context object, which means the connection ends together with the lock. For the path /data/0412.dat the dialog shows nothing today; with the lock in place it shows 印刷中: with 0412.dat on the line below. For a single recording the text stays at 印刷処理中です, which also suits the time when the print dialog is still open.

A long name must not stretch the dialog, so I elide it in the middle to the current width of PrintReportButton, which is at least 170 pixels. The text also has to appear even if the print code does not get back to the event loop soon. That is why showStatus activates the layout and repaints the form at once instead of waiting for the posted events.

Order matters at the end. The lock has to go out of scope before accept(), so that code reacting to the accepted dialog finds the flag down, as it does now, and so that the filter cannot interfere with closing. Disabling the form also takes the focus away from the button that held it, so I remember that widget and give the focus back after enabling; otherwise a reused dialog could open with a different button focused. If print() throws, the flag currently stays true; with the destructor it is cleared, and accept() is still skipped.

A test can supply a print dialog runner through setPrintDialog and inspect the form from inside it: the flag is true, the form is disabled, PrintStatusLabel is not hidden, and close() returns false. After the click handler returns, the flag is false, the form is enabled, the label is hidden and the result is Accepted. Emitting fileStarted from within the runner with a short path should put that file's name, without its folder, into the label. A runner that returns false should leave the same final state, since the dialog is dismissed whether or not anything printed.

@@ -1,9 +1,10 @@
 /*
  * Holds the small report dialog, which has four fixed buttons for the full, mini and patient
  * reports and Close. Each print button hands its job to the shared ReportPrinter through
- * printAndClose. That helper raises the main window's printing flag around the print and then
- * closes the dialog with accept, so the dialog is always dismissed once the print call returns,
- * whether or not anything printed.
+ * printAndClose. That helper raises the main window's printing flag around the print, during which
+ * the dialog takes no input, cannot be closed and shows what prints. It then closes the dialog with
+ * accept, so the dialog is always dismissed once the print call returns, whether or not anything
+ * printed.
  */
 #include "reportselection318form.h"
 
@@ -11,7 +12,10 @@
 
 #include "views/windowplacement.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ks318 {
@@ -27,6 +31,61 @@
     return b;
 }
 
+// Held around a print call. Meanwhile the form takes no input and cannot be closed, the main
+// window's printing flag is up, and the status label tells what prints.
+class PrintLock : public QObject {
+public:
+    PrintLock(TReportSelection318Form& form, const ReportPrinter& printer, bool& printingActive)
+        : form_(form), status_(form.findChild<QLabel*>(QStringLiteral("PrintStatusLabel"))),
+          focus_(form.focusWidget()), printingActive_(printingActive)
+    {
+        printingActive_ = true;
+        form_.setEnabled(false);
+        form_.installEventFilter(this);
+        connect(&printer, &ReportPrinter::fileStarted, this, [this](const QString& path) {
+            const QString name = status_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                                   form_.PrintReportButton->width());
+            showStatus(TReportSelection318Form::tr("印刷中:\n%1").arg(name));
+        });
+        showStatus(TReportSelection318Form::tr("印刷処理中です"));
+    }
+
+    // Disabling the form took the focus from its button, which gets it back here.
+    ~PrintLock() override
+    {
+        status_->hide();
+        form_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        printingActive_ = false;
+    }
+
+protected:
+    // A disabled form ignores keys and clicks, but it would still close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Painted at once, because the print may not return to the event loop for a while.
+    void showStatus(const QString& text)
+    {
+        status_->setText(text);
+        status_->show();
+        form_.layout()->activate();
+        form_.repaint();
+    }
+
+    TReportSelection318Form& form_;
+    QLabel* status_;
+    QWidget* focus_;
+    bool& printingActive_;
+};
+
 } // namespace
 
 TReportSelection318Form::TReportSelection318Form(ReportPrinter& printer, bool& printingActive, QWidget* parent)
@@ -41,6 +100,10 @@
     ReportCloseButton = button(this, "ReportCloseButton", tr("閉じる(&C)"));
     PrintMiniReportButton = button(this, "PrintMiniReportButton", tr("簡易ﾚﾎﾟｰﾄ印刷 (&M)"));
     PrintReportButton->setDefault(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PrintStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
     connect(PrintReportButton, &QPushButton::clicked, this, &TReportSelection318Form::PrintReportButtonClick);
     connect(PrintPtReportButton, &QPushButton::clicked, this, &TReportSelection318Form::PrintPtReportButtonClick);
     connect(PrintMiniReportButton, &QPushButton::clicked, this, &TReportSelection318Form::PrintMiniReportButtonClick);
@@ -51,6 +114,7 @@
     grid->addWidget(PrintMiniReportButton, 1, 0);
     grid->addWidget(PrintPtReportButton, 2, 0);
     grid->addWidget(ReportCloseButton, 3, 0);
+    grid->addWidget(status, 4, 0);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,9 +131,10 @@
 template <typename Print>
 void TReportSelection318Form::printAndClose(Print print)
 {
-    printingActive_ = true;
-    print();
-    printingActive_ = false;
+    {
+        const PrintLock lock(*this, printer_, printingActive_);
+        print();
+    }
     accept();
 }
 
